At debug level the frame runner says little about why a run went the way it did. A second failure reason vanishes, a frame that logs problems is not identified, the run loop returns without saying how it ended or how long it took, and an exit status of 1 can come from a fatal message, or from an error in a strict run, although the run was never marked failed. Please make these cases explain themselves at debug level. Exit statuses, existing messages, and error and warning counts must stay as they are, since callers report them.

The runner takes several decisions that leave no trace in the log. `Fail` returns at once when `failure_` is already set, so a later reason is lost entirely. `Step` takes counter values around `engine.Step(step)` to decide whether to stop, but it does not tell which frame raised the counters when the run carries on. `Run` returns a `RunEnd` without a word, and `ExitCode` returns 1 from conditions that have nothing to do with a stored reason.

The `ExitCode` case is the most awkward one. The callers log the status together with `Summary`, so somebody reads a status of 1 next to a number of errors and warnings. If `Failed()` is true, `Fail` has already logged the reason. If it is false, the 1 comes from a fatal message in the totals, or from any failure in a strict run, for instance one logged during teardown after the last frame. `Summary` puts fatal messages and errors into one number, so it cannot separate these two cases.

The level matters more than the wording. `LogCounter` counts from Warning up, and both `Summary` and `ExitCode` read those counts. A diagnostic at warning level would therefore change the summary, and one at error level could turn a clean strict run into a failed one. Debug messages are not counted, and the sinks write from Info up by default, so ordinary output keeps its present content. I use debug for all the new messages, even for the exit status, where Info would be tempting.

In `Fail` I keep the rule that the first reason wins, because it is usually the cause and the later ones are consequences. Suppose `Fail("start failed: no scene")` is followed by `Fail("nothing to play")`. Today the second call does nothing at all. With the change, `failure_` still holds the first text and there is still one error message, but the debug log also has "the run had already failed; further reason: nothing to play". The comment there says that later reasons are not logged, so it has to change too.

For `Step` I take two more counts before the engine step and compute three differences after it. If frame 7 of a non-strict run logs one error and two warnings, the present code goes on to the caller's check and says nothing about frame 7. The new code first writes "frame 7 logged 0 fatal messages, 1 error, 2 warnings". This is worth having because the log writes a warning or error that repeats the previous one only once, so a failure that returns in every frame cannot otherwise be followed from frame to frame. The price is one debug line for each such frame, while a quiet frame writes nothing.

I considered reusing these differences in the stop conditions, but I leave the conditions alone. Worker threads can log at any moment, and moving the points at which the counters are read could shift which frame notices a message. I also compute the error difference from `LogLevel::Error` directly, and not as failures minus fatal messages. With unsigned counters, a fatal message that lands between two reads could make such a subtraction wrap around.

`Run` has two ways out, so a small local lambda writes the closing line and hands the `RunEnd` back. It reports the frames of this call, not the total in `frames_`, because `Step` can also be called directly before `Run`. The elapsed time comes from `steady_clock`, which is not affected by changes to the system clock. Quit still takes precedence over the frame limit, since the final expression is the same. An exception that escapes a step or the check leaves `Run` without the line, which I accept because the exception carries its own message to the caller.

In `ExitCode` I test `Failed()` on its own first, then the fatal count, then the strict condition. The split gives the same results as the combined test. With no stored reason and one fatal message, the present lines return 1 silently, and the new ones return 1 after writing "exit status 1 although the run did not fail: 1 fatal message logged". Calling `ExitCode` twice writes the line twice, which does no harm because the callers ask once.

A test should capture the log and pin down the second reason at debug level with a single error entry, the frame line for a frame that logs a warning, and both `ExitCode` explanations. It should also check that `Summary` gives the same text before and after these messages. It still has to be checked that no existing test counts captured entries of all levels, because a capture records debug messages too.

@@ -21,6 +21,18 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Quit:
+      return "quit requested";
+    case RunEnd::FrameLimit:
+      return "frame limit reached";
+    case RunEnd::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 FrameRunner::FrameRunner(FrameRunOptions options) : options_(options) {}
@@ -32,8 +44,12 @@
 }
 
 void FrameRunner::Fail(const std::string& reason) {
-  // The first reason is kept; later ones are neither stored nor logged.
-  if (!failure_.empty()) return;
+  // The first reason is kept; later ones are not stored and are logged at debug level, where they
+  // do not add to the error count.
+  if (!failure_.empty()) {
+    Log::Debug("the run had already failed; further reason: {0}", reason);
+    return;
+  }
   failure_ = reason;
   Log::Error("{0}", reason);
 }
@@ -51,8 +67,18 @@
   }
   const std::uint64_t fatalBefore = counter_.Count(LogLevel::Fatal);
   const std::uint64_t failuresBefore = counter_.Failures();
+  const std::uint64_t errorsBefore = counter_.Count(LogLevel::Error);
+  const std::uint64_t warningsBefore = Warnings();
   engine.Step(step);
   ++frames_;
+  const std::uint64_t fatals = counter_.Count(LogLevel::Fatal) - fatalBefore;
+  const std::uint64_t errors = counter_.Count(LogLevel::Error) - errorsBefore;
+  const std::uint64_t warnings = Warnings() - warningsBefore;
+  if (fatals > 0 || errors > 0 || warnings > 0) {
+    // The log writes a repeated warning or error once; this line shows each frame it came back in.
+    Log::Debug("frame {0} logged {1}, {2}, {3}", frames_, Plural(fatals, "fatal message"),
+               Plural(errors, "error"), Plural(warnings, "warning"));
+  }
   // Only messages logged during this step count here, whereas ExitCode looks at the totals.
   if (counter_.Count(LogLevel::Fatal) > fatalBefore) {
     Fail("stopped at the end of frame " + std::to_string(frames_) +
@@ -67,17 +93,37 @@
 }
 
 RunEnd FrameRunner::Run(engine::Engine& engine, const FrameCheck& check) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  const long long framesBefore = frames_;
+  const auto finish = [&](RunEnd end) {
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    const auto frames = static_cast<std::uint64_t>(frames_ - framesBefore);
+    Log::Debug("run loop ended ({0}) after {1} in {2:.3f} s", RunEndText(end),
+               Plural(frames, "frame"), elapsed.count());
+    return end;
+  };
   while (!engine.QuitRequested() && frames_ < options_.frameLimit) {
-    if (!Step(engine, check)) return RunEnd::Failed;
+    if (!Step(engine, check)) return finish(RunEnd::Failed);
   }
   // Quit is tested before the limit, so a quit requested in the last allowed frame is reported as
   // Quit.
-  return engine.QuitRequested() ? RunEnd::Quit : RunEnd::FrameLimit;
+  return finish(engine.QuitRequested() ? RunEnd::Quit : RunEnd::FrameLimit);
 }
 
 int FrameRunner::ExitCode() const {
-  if (Failed() || counter_.Count(LogLevel::Fatal) > 0) return 1;
-  if (options_.strict && counter_.Failures() > 0) return 1;
+  if (Failed()) return 1;
+  // Below, no stored reason explains a status of 1, so the log says what caused it.
+  if (const std::uint64_t fatals = counter_.Count(LogLevel::Fatal); fatals > 0) {
+    Log::Debug("exit status 1 although the run did not fail: {0} logged",
+               Plural(fatals, "fatal message"));
+    return 1;
+  }
+  if (options_.strict && counter_.Failures() > 0) {
+    Log::Debug("exit status 1 although the run did not fail: {0} logged and the run is strict",
+               Plural(Errors(), "error"));
+    return 1;
+  }
   return 0;
 }
 
